When a percent-mode resize with the canvas on fails on a bad ZoomWidth or ZoomHeight, the note only says the tab reads the field anyway. If that field fills an empty canvas size, the note should say so, so users know which setting to correct.

MakeResize fills an empty CanvasWidth or CanvasHeight with the text of ZoomWidth or ZoomHeight, and then converts every field whatever the mode. In percent mode a bad size field gets the note "the resize tab reads it even in percent mode", which tells the user that the field is otherwise irrelevant. That is true when the canvas is off or has its own size. It is misleading when the canvas is on and its size is empty, because the canvas then takes its size from that very field.

Take UsePercent 1, CanvasUse 1, an empty CanvasWidth and ZoomWidth "abc". Today the problem names ZoomWidth, with the message "'abc' is not a valid integer value" and the percent-mode note. With the change the key and message stay the same, but the note reads "the canvas takes its width from it because CanvasWidth is empty". The user then sees why ZoomWidth matters here, and the remedy is to correct ZoomWidth, because it is converted even when CanvasWidth has a value. If CanvasWidth is "640" instead, the percent-mode note is still the right one and stays.

The place that fills the empty canvas size already knows which field it borrows from, so I record the reason there, separately for width and height. The local canvas texts are overwritten at that point, so testing them for emptiness later would not work. Reporting the failure under CanvasWidth instead would change the key the problem names, and the bad text really is in ZoomWidth, so I leave the key alone. CanvasUse has to be known before the size fields are converted, so p.useCanvas is set earlier. This does not change which problem comes first, provided that a check box setting always holds a number, which is probably guaranteed where the settings are loaded.

Outside percent mode the size fields carry no note, and that remains so. A test should pin the new note for width and for height, including a case where only one canvas size is empty. It should also pin the old note with CanvasUse 0 and with a canvas size that is filled in, and check that the pairs in writeBack are unchanged.

@@ -158,16 +158,21 @@
   // window's fields show it afterwards.
   std::string canvasWidth = read.Text("CanvasWidth");
   std::string canvasHeight = read.Text("CanvasHeight");
+  // The notes of size fields that fill an empty canvas size; null while the canvas has its own.
+  const char* widthFillNote = nullptr;
+  const char* heightFillNote = nullptr;
   // With ZoomWidth "800" and an empty CanvasWidth, the job gets a canvas width of 800 and the pair
   // (CanvasWidth, "800") is written back. With ZoomWidth "abc" the write-back holds "abc", and the
   // problem then names ZoomWidth, which is converted first.
   if (canvasWidth.empty()) {
     canvasWidth = read.Text("ZoomWidth");
     made.writeBack.emplace_back("CanvasWidth", canvasWidth);
+    widthFillNote = "the canvas takes its width from it because CanvasWidth is empty";
   }
   if (canvasHeight.empty()) {
     canvasHeight = read.Text("ZoomHeight");
     made.writeBack.emplace_back("CanvasHeight", canvasHeight);
+    heightFillNote = "the canvas takes its height from it because CanvasHeight is empty";
   }
   try {
     // Every field is converted whatever the mode, so a bad text in an unused field still stops the
@@ -176,12 +181,15 @@
     p.usePercent = read.On("UsePercent");
     p.useExact = read.On("UseExact");
     const char* exactNote = p.usePercent ? "the resize tab reads it even in percent mode" : nullptr;
-    p.width = read.Int("ZoomWidth", exactNote);
-    p.height = read.Int("ZoomHeight", exactNote);
+    p.useCanvas = read.On("CanvasUse");
+    // In percent mode a size field still counts when it fills an empty size of a canvas in use;
+    // its note then names the canvas.
+    const bool noteCanvas = p.usePercent && p.useCanvas;
+    p.width = read.Int("ZoomWidth", noteCanvas && widthFillNote ? widthFillNote : exactNote);
+    p.height = read.Int("ZoomHeight", noteCanvas && heightFillNote ? heightFillNote : exactNote);
     p.percent = read.Float("ZoomPercent", p.usePercent ? nullptr
                                                        : "the resize tab reads it even in exact mode");
     p.kind = read.Number("ZoomType");
-    p.useCanvas = read.On("CanvasUse");
     const char* canvasNote = p.useCanvas ? nullptr : "the resize tab reads it even without the canvas";
     // Converts the local text, which may have come from the size field, yet reports a failure
     // under the canvas key.
